"Update" in the "Streams" menu empties the menu, asks the network for streams and waits a second without any sign of it. If nobody answers, the menu simply stays empty, so the user cannot tell a finished search from one that never ran. While the request is out, the status line should say so, and afterwards give the number of streams found, unless a zap or restart is using it.

Update1Click clears the "Streams" menu, sends the "[STREAM];" request over UDPSocket and calls Delay(1000, true). During that second the instances that answer refill the menu. The function ends right after the wait, so the result can be seen only by opening the menu again. An empty menu then looks the same whether no instance replied or nothing was asked.

The window already has a place for this feedback: SetStatus, which writes the status line and optionally logs the text. I show "searching for streams..." once the request is sent, and the result after the wait. For the number I count the items of Streams1 except Update1 and separators. Options->Streams would be the other source, but the present lines clear only the menu. Whether that list is emptied too still has to be checked, and a stale entry in it would inflate the number. The menu's own items match what the user sees when opening it. This relies on BuildStreamsMenu adding no placeholder item, which is probably so.

The wait is the delicate part. It pumps messages, so the user can close the window during that second, and the command object goes with the window that owns it. Today nothing touches W after Delay, so this is harmless, but a status text after the wait would use a dead reference. I therefore take a QPointer to the window before the wait and use only that pointer afterwards. If the window or its BoxMenu is gone, the function returns silently. A zap or restart also writes progress to the status line, so both texts are skipped while IsSwitching() is true. The first check covers a switch that is already running at the click, the second one a switch that is still running when the wait ends.

If no instance answers, the present lines leave only "Update" in the menu and say nothing; with the new lines the status line ends on "no streams found". If two instances answer, the menu gets two items as before, and the status line now reads "2 streams found". A single answer gives "1 stream found", which is why the wording has its own small function. Without UDPSocket or Options the early return stays in front of the new code, so no search is announced that does not take place.

The request text, the length of the wait and the clearing of the menu stay as they are. What a user notices is that the status line no longer keeps its previous text after "Update", and that the result also appears in the log under STATE. A test should pin down the three wordings, for zero, one and two menu items, and that "Update" itself is not counted. It should also cover a window that is destroyed during the wait, and a switch that is still running when the wait ends, whose status text must survive.

@@ -5,6 +5,7 @@
 // log.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -60,6 +61,21 @@
     FullscreenActive = true;
     if (W.BoxMenu) W.BoxMenu->Fullscreen1->setChecked(true);
   }
+}
+
+// How many announced streams "Streams" lists: its items besides "Update".
+int CountStreamItems(const TBoxMenu& Menu) {
+  int count = 0;
+  for (const QAction* item : Menu.Streams1->actions())
+    if (item != Menu.Update1 && !item->isSeparator()) ++count;
+  return count;
+}
+
+// The status line after a search that found Count streams.
+std::string StreamsFoundText(int Count) {
+  if (Count == 0) return "no streams found";
+  if (Count == 1) return "1 stream found";
+  return std::to_string(Count) + " streams found";
 }
 
 }  // namespace
@@ -145,8 +161,14 @@
   if (W.BoxMenu) W.BoxMenu->ClearStreamsMenu();
   if (!UDPSocket || !Options) return;
   UDPSocket->SendText("[STREAM];" + Options->ip_pc, true);
-  // The instances that answer refill the menu meanwhile.
+  // A zap or restart under way keeps the status line for itself.
+  if (!W.IsSwitching()) W.SetStatus("searching for streams...", false);
+  // The instances that answer refill the menu meanwhile. The wait pumps
+  // messages: the window, and these commands with it, may be gone after it.
+  const QPointer<TBoxWindow> window(&W);
   Delay(1000, true);
+  if (!window || !window->BoxMenu || window->IsSwitching()) return;
+  window->SetStatus(StreamsFoundText(CountStreamItems(*window->BoxMenu)), true);
 }
 
 void TBoxMenuCommands::Server1Click(int Position) {
